The action tests mostly step time in default frames of 1/30 s, so they say little about how finite actions behave when frames are much longer. Repeat has its duration checked but is not run. Please cover MoveTo, Sequence with callbacks, Repeat, Spawn, Animate and EaseBackInOut over a range of frame lengths, up to a single frame that outlasts the whole action. End values should be hit exactly, or within a small tolerance for summed moves. Callbacks should fire the right number of times, and no finished action should stay attached. A slow frame must not change where a node ends up.

The engine takes its time from the dt handed to each frame, and run in the fixture defaults that dt to 1/30 s. An action therefore has to give the same final state whether its duration arrives in many small pieces or in one large one. That is what I want the tests to pin down, because a stalled frame is exactly when an action can overshoot, skip a callback or stay attached.

The present checks lean on the default length. The MoveTo case finishes with run(1), the spawn case reaches opacity 0 after a run(30), and the ease case uses run(3) and then run(12). The sequence case does finish with a frame of 0.5 s after reaching (100, 50), but it has no callback between its two moves. Repeat appears next to the spawn durations only as a getDuration() check that expects 4.5, which says nothing about running it.

I want one shared set of frame lengths rather than a few hand-picked numbers in each test. A small constant array next to the frame helper does that, and each test loops over it. The set is 0.125, 0.25, 0.5, 1 and 4 seconds. The first three split a one-second action into several frames, 1 matches it in a single frame, and 4 is longer than any action I run in these loops.

The choice of powers of two matters. Floats hold these values and the small sums I need without rounding, so the frame on which an action completes follows from plain arithmetic. If I used 1/60 or 0.1 instead, the sum could fall just short of the duration, and the test would depend on whatever tolerance the engine applies. The existing 30-frame MoveTo case already deals with inexact steps, so I leave that concern there.

The number of frames needed for a duration is the quotient of the two, rounded up. For a move of 1 s and a dt of 0.125 that is 8 frames, and for a dt of 4 the quotient is 0.25, which rounds up to 1 frame. Rounding up guarantees that the action's time is covered, with a surplus when the last frame is too long. std::ceil is enough for this, because the divisions here are exact as well.

For MoveTo I keep the awkward target (123.456, 78.9) and the start (3.3, -7.1), since these fractions make a near miss visible. With dt at 0.125 the test runs 7 frames, expects the node not to be on the target yet, then runs the eighth and expects exact equality. With dt at 4 the first part runs zero frames and the node has simply not moved, after which one frame covers the whole move with 3 s to spare. I do not check the count of attached actions before the first frame, because that would pin when the engine registers an action, which is a different question.

The sequence test needs callbacks, because a long frame that crosses several parts could run them out of order or more than once. I place one callback at the start and one between the moves, and let both add a name to a vector. The second callback also records the node's position. At that moment the node must stand on (100, 0), even when a single 4 s frame carries it all the way to (100, 100).

I deliberately do not put a callback at the very end of that sequence. When the last move uses up its frame with no time left over, it is a matter of design whether a trailing instant action fires in that frame or in the next one. The engine probably fires it at once, but I would rather not fix that detail in a test about final values. A callback between the moves leaves the end result the same in either case.

Repeat gets its first actual run. Each round counts itself and then moves the node by (10, 0) over 1 s, and there are three rounds. With dt at 0.125 this takes 24 frames, and with dt at 4 it takes one frame with 1 s left over. In both cases the count must be 3 and x must be about 30. The surplus second is useful, since an implementation that let it start a fourth round would give a count of 4. I allow 1e-3 on x because the value is built from three relative moves.

For Spawn I reuse the shape of the existing case: a 1 s move, a 2 s fade and an instant callback. The parts have different lengths, so a 1 s frame completes the move while the fade is only half done, and a 4 s frame completes both at once. The final position, the opacity of 0, the single call and the empty action count must hold for every length in the set.

Animate needs a little more than its end state. The existing check steps six default frames and expects e2, so pictures change one after another there. With 0.25 s per picture, a single frame of 0.625 s lands in the middle of e3 and skips e2 completely. Another 0.5 s brings the total to 1.125 s, which is 0.375 s into the reversed run and in the middle of its e2. I pick the middles on purpose, so that no expectation sits on a boundary between pictures. The loop then checks that the pair always ends on e1.

The eased move has a part that the present lines do not touch on a node. They show that the node backs up below -240 at first and that it finishes on (240, 220), but they do not look at the stretch beyond the target. One frame of 0.45 s out of 0.5 s puts the progress at 0.9, where the curve is above 1, so x must be greater than 240. A following frame of 0.5 s has to bring the node back to exactly (240, 220), and the loop repeats the final check for the whole set.

Several nodes share the scene within one loop, because each pass adds a new one and leaves the old one in place. That is harmless, since every earlier action has finished by the time its pass ends, and the fixture creates a fresh scene for each test. A failure inside a loop would otherwise not tell which frame length caused it, so each pass carries a SCOPED_TRACE with its dt.

I considered turning the suite into a parameterised one, with one instance per frame length. That would need a second fixture class beside the Actions alias and would move these cases away from the plain tests they extend. A loop is shorter, keeps each case next to the one it complements, and leaves the existing tests and their expectations as they are. The fixture itself needs nothing new, because run already accepts a dt.

@@ -17,6 +17,15 @@
 // placeholder.
 Ref<SpriteFrame> frame(const std::string& name) {
     return SpriteFrame::create(name, "/none.png", {0, 0, 10, 10}, false, {}, {10, 10});
+}
+
+// Frame lengths in seconds, from several frames per action up to one that outlasts any action run
+// with them. Floats hold them and their sums exactly, so rounding cannot shift the last frame.
+constexpr float kFrameLengths[] = {0.125f, 0.25f, 0.5f, 1.0f, 4.0f};
+
+// The fewest frames of dt that cover the given seconds. The last one may reach past them.
+int framesFor(float seconds, float dt) {
+    return static_cast<int>(std::ceil(seconds / dt));
 }
 }  // namespace
 
@@ -39,6 +48,22 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST_F(Actions, MoveToEndsOnTargetAtAnyFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        auto n = Node::create();
+        scene->addChild(n);
+        n->setPosition(3.3f, -7.1f);
+        n->runAction(MoveTo::create(1.0f, {123.456f, 78.9f}));
+        run(framesFor(1.0f, dt) - 1, dt);
+        EXPECT_NE(n->getPosition(), Vec2(123.456f, 78.9f));
+        // The last frame may be longer than what is left, which must not carry the node too far.
+        run(1, dt);
+        EXPECT_EQ(n->getPosition(), Vec2(123.456f, 78.9f));
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(Actions, SequenceCarriesLeftoverTimeIntoTheNextAction) {
     auto n = Node::create();
     scene->addChild(n);
@@ -53,6 +78,28 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST_F(Actions, SequenceFiresCallbacksInOrderAtAnyFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        auto n = Node::create();
+        scene->addChild(n);
+        std::vector<std::string> fired;
+        Vec2 corner(-1, -1);
+        n->runAction(Sequence::create(CallFunc::create([&] { fired.push_back("start"); }),
+                                      MoveTo::create(1, {100, 0}), CallFuncN::create([&](Node* node) {
+                                          fired.push_back("corner");
+                                          corner = node->getPosition();
+                                      }),
+                                      MoveTo::create(1, {100, 100})));
+        run(framesFor(2.0f, dt), dt);
+        EXPECT_EQ(fired, (std::vector<std::string>{"start", "corner"}));
+        // Even when one frame crosses both moves, the first is complete before the callback.
+        EXPECT_EQ(corner, Vec2(100, 0));
+        EXPECT_EQ(n->getPosition(), Vec2(100, 100));
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(Actions, DurationsOfComposites) {
     auto seq = Sequence::create(DelayTime::create(0.5f), MoveBy::create(1, {1, 1}), CallFunc::create([] {}));
     // A sequence adds its parts and an instant counts as zero: 0.5 + 1 + 0 = 1.5.
@@ -61,6 +108,22 @@
     // A spawn lasts as long as its longest part, here the 2 s rotation.
     EXPECT_FLOAT_EQ(sp->getDuration(), 2.0f);
     EXPECT_FLOAT_EQ(Repeat::create(seq, 3)->getDuration(), 4.5f);
+}
+
+TEST_F(Actions, RepeatRunsItsRoundsAtAnyFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        auto n = Node::create();
+        scene->addChild(n);
+        int rounds = 0;
+        auto round = Sequence::create(CallFunc::create([&] { ++rounds; }), MoveBy::create(1, {10, 0}));
+        n->runAction(Repeat::create(round, 3));
+        // The 4 s frame leaves a second over, which must not start a fourth round.
+        run(framesFor(3.0f, dt), dt);
+        EXPECT_EQ(rounds, 3);
+        EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(Actions, SpawnRunsTogetherAndEachPartEndsOnItsValue) {
@@ -77,6 +140,22 @@
     EXPECT_EQ(n->getOpacity(), 0);
     EXPECT_EQ(calls, 1);  // an instant inside a spawn fires once
     EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, SpawnEndsEachPartOnItsValueAtAnyFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        auto n = Node::create();
+        scene->addChild(n);
+        int calls = 0;
+        n->runAction(Spawn::create(MoveTo::create(1, {10, 0}), FadeTo::create(2, 0),
+                                   CallFunc::create([&] { ++calls; })));
+        run(framesFor(2.0f, dt), dt);
+        EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+        EXPECT_EQ(n->getOpacity(), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(Actions, RepeatForeverRestartsWithCarriedTime) {
@@ -115,6 +194,29 @@
     EXPECT_EQ(s2->frameName(), "e2");
 }
 
+TEST_F(Actions, AnimateKeepsItsPlaceWhenLongFramesSkipPictures) {
+    std::vector<Ref<SpriteFrame>> frames = {frame("e1"), frame("e2"), frame("e3")};
+    auto anim = Animation::create(frames, 0.25f);
+    auto s = Sprite::create();
+    scene->addChild(s);
+    s->runAction(Sequence::create(Animate::create(anim), Animate::create(anim)->reverse()));
+    // Both times fall in the middle of a picture: 0.625 s in the forward e3, and 1.125 s in the e2
+    // of the reversed run, which starts at 0.75 s.
+    run(1, 0.625f);
+    EXPECT_EQ(s->frameName(), "e3");
+    run(1, 0.5f);
+    EXPECT_EQ(s->frameName(), "e2");
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        auto whole = Sprite::create();
+        scene->addChild(whole);
+        whole->runAction(Sequence::create(Animate::create(anim), Animate::create(anim)->reverse()));
+        run(framesFor(1.5f, dt), dt);
+        EXPECT_EQ(whole->frameName(), "e1");
+        EXPECT_EQ(whole->numberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(Actions, EaseBackInOutOvershootsButEndsOnTarget) {
     EXPECT_EQ(EaseBackInOut::ease(0), 0);
     EXPECT_EQ(EaseBackInOut::ease(1), 1);
@@ -133,6 +235,28 @@
     EXPECT_LT(n->getPositionX(), -240);  // backs up first
     run(12);
     EXPECT_EQ(n->getPosition(), Vec2(240, 220));
+}
+
+TEST_F(Actions, EaseBackInOutEndsOnTargetAtAnyFrameLength) {
+    auto late = Node::create();
+    scene->addChild(late);
+    late->setPosition(-240, 220);
+    late->runAction(Sequence::create(EaseBackInOut::create(MoveTo::create(0.5f, {240, 220}))));
+    // 0.45 s is nine tenths of the move, where the curve is above 1.
+    run(1, 0.45f);
+    EXPECT_GT(late->getPositionX(), 240);
+    run(1, 0.5f);
+    EXPECT_EQ(late->getPosition(), Vec2(240, 220));
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        auto n = Node::create();
+        scene->addChild(n);
+        n->setPosition(-240, 220);
+        n->runAction(Sequence::create(EaseBackInOut::create(MoveTo::create(0.5f, {240, 220}))));
+        run(framesFor(0.5f, dt), dt);
+        EXPECT_EQ(n->getPosition(), Vec2(240, 220));
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(Actions, CallFuncNGetsItsNodeAndMayRemoveIt) {
